Messages held back for older ones still outside the list are tested only on one peer, in one session, with one held at a time. The comment on that test says a held message forgotten at the bound is counted off, but only an acknowledgement is checked. Please cover held messages at the bound, under acknowledgement by the wrong and the right peer, across new sessions, with several held at once, beside another peer's traffic, when a peer does not return, and in which peers are remembered. A mistake here would block a conversation or send it out of order. The existing checks must stay.

The test for held messages makes a claim that it does not check. Its comment says that forgetting a held message counts it off, whether it was acknowledged or forgotten at the bound. The body acknowledges message 9 while it is held, hands message 10 back, and then expects `waiting_for(7)` to be 6. Nothing in that body comes near the bound, so half of the sentence is only prose.

The counting matters because of how the list keeps its numbers. The class holds one count of all messages per peer and another count of the held ones, and `waiting_for` is documented as the messages kept with held ones aside. If a held message left the list without leaving the second count, the result would be too small from then on. With nothing else kept for that peer, an unsigned subtraction would probably wrap to a huge number.

A held message can leave the list in three ways: its peer acknowledges it, it is forgotten at the bound, or its peer does not return. Only the first is exercised today. I want a check for each, and I want it to look at the count as well as at what may go afterwards, because a held message also stops everything behind it.

For the bound I use a single peer, since the oldest message is then unambiguous. The bound is 1024. I hold message 1 and keep messages 2 to 1024, so `size()` is 1024, `waiting_for(7)` is 1023, and a send pass yields nothing because message 1 is first in line. Keeping message 1025 must return 1 as the forgotten id. After that `waiting_for(7)` is 1024, and a pass limited to three yields m2, m3 and m4.

That sequence tells a right count from a wrong one. If the held count still included message 1, `waiting_for(7)` would stay at 1023 although every kept message is free to go. The existing acknowledgement of message 9 cannot reveal this, because it takes a different route out of the list.

The same test goes on in the other direction. `hold` returns the forgotten id just as `add` does, so holding message 1026 on a full list must return 2, even though m2 has already gone on the session: it is still unacknowledged and still the oldest. Handing 1026 back must then return 0 and leave the size alone, because a known id keeps its place and needs no room. Only `waiting_for(7)` moves, from 1023 back to 1024.

Acknowledgement needs a little more than the present test gives it. I hold message 3 and keep message 4 behind it. Peer 8 acknowledging 3 must get `other_peer`, and a pass for peer 7 must still send nothing, which shows that the refused acknowledgement did not release the hold. When peer 7 acknowledges 3, the answer is `taken`, a repeat gives `not_kept`, and m4 goes.

Several held messages at once are a separate question. With 2, 4 and 6 held among 1 to 6, the first pass may send only m1. Handing back 4 before 2 must free nothing, since 2 is older and still held, although `waiting_for(7)` rises from 3 to 4. Once 2 is handed back, m2 to m5 go together and m6 still waits. A flag that was wrongly kept per peer instead of per message would fail at one of these steps.

In the same test, peer 8 has message 7, which is newer than everything held for peer 7. It must go at once. The list orders messages of all peers together, so a pass that stopped at any held message without first looking at its peer would silence peer 8 for a reason that has nothing to do with it.

New sessions are the next risk. `begin_session` lets every message of the peer go once more, and it would be easy to let it clear the hold as well. Message 1 went on the first session, message 2 is held and message 3 is behind it. Two sessions in a row must each send only m1, with 2 and 3 still yet to go. I then hand 2 back while there is no session, and the following session must send m1, m2 and m3 in order.

For a peer that does not come back, I use peer 9 with messages 5 and 6, both held, and mark only 6 as awaiting the return. The header says that messages which waited on the return and never went on any session are forgotten, and it makes no exception for held ones. So the drop returns only 6 and `waiting_for(9)` is 0. Message 5 must remain held through `begin_session` and go only when it is handed back, at which point the count is 1.

The test for remembered peers needs one more case. A peer whose single message is held has `waiting_for` at 0, yet the list still holds something for it, so `peers_known()` must be 1 until the acknowledgement and 0 afterwards. This separates the two meanings of having nothing waiting.

I considered one large table of operations for all of this, but each situation has a different sequence and different observations, and a table would hide them. A small helper beside `keep`, with the same id, time and payload convention, is enough. The existing held test can use it in place of its three written-out calls, because 1005, 1009 and 1010 are exactly what the convention gives. That leaves its behaviour and its checks as they are.

I leave out what the interface does not settle, such as holding an id that is already kept or sending without a session. Pinning those would turn a guess into a rule. The comment on the held test should then claim only the acknowledgement it checks, with the bound described at its own test, and the opening comment should mention held messages. Production code is untouched, and every expectation follows from the documented behaviour of the class, so a failure would point to a real fault in the list.

@@ -1,6 +1,7 @@
 // The list of messages that wait for their peer's acknowledgement: the order
 // they go in, the window of a new session, who may acknowledge, the bound and
-// which peer gives way at it, and that no peer is remembered for nothing.
+// which peer gives way at it, what a held message keeps back and what ends
+// that, and that no peer is remembered for nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // Message n of a test is written at 1000 + n, payload "m<n>".
 uint64_t keep(UnacknowledgedMessages& list, uint64_t peer, int n, bool sent_now = false) {
     return list.add(peer, static_cast<uint64_t>(n), 1000 + n, "m" + std::to_string(n), sent_now);
+}
+
+// The same message, held for older ones; `keep` hands it back.
+uint64_t hold(UnacknowledgedMessages& list, uint64_t peer, int n) {
+    return list.hold(peer, static_cast<uint64_t>(n), 1000 + n, "m" + std::to_string(n));
 }
 
 TEST(UnacknowledgedMessages, ANewSessionTakesEachWaitingMessageOnceOldestFirstWithinItsWindow) {
@@ -101,6 +107,17 @@
     EXPECT_EQ(list.acknowledge(7, 1), Acknowledged::taken);
     EXPECT_EQ(list.acknowledge(7, 1), Acknowledged::not_kept);
     EXPECT_EQ(list.size(), 0u);
+
+    // A held message is acknowledged the same way, and frees what waited behind it.
+    hold(list, 7, 3);
+    keep(list, 7, 4);
+    list.begin_session(7);
+    EXPECT_EQ(list.acknowledge(8, 3), Acknowledged::other_peer);
+    EXPECT_TRUE(sent_by(list, 7, 10).empty()) << "it is still held";
+    EXPECT_EQ(list.acknowledge(7, 3), Acknowledged::taken);
+    EXPECT_EQ(list.acknowledge(7, 3), Acknowledged::not_kept);
+    EXPECT_EQ(sent_by(list, 7, 10), names(4, 4));
+    EXPECT_EQ(list.waiting_for(7), 1u);
 }
 
 TEST(UnacknowledgedMessages, ARefusedSendEndsThePassAndWhatItHeldWaits) {
@@ -143,6 +160,35 @@
     }
 }
 
+// A held message takes part in the bound like any other: as the oldest it is
+// the one forgotten, which counts it off and frees what waited behind it;
+// holding one makes room for it, and handing it back needs none.
+TEST(UnacknowledgedMessages, AHeldMessageForgottenAtTheBoundIsCountedOffAndFreesThoseAfterIt) {
+    const int bound = static_cast<int>(UnacknowledgedMessages::kMaxMessages);
+    UnacknowledgedMessages list;
+    list.begin_session(7);
+    ASSERT_EQ(hold(list, 7, 1), 0u);
+    for (int n = 2; n <= bound; ++n) ASSERT_EQ(keep(list, 7, n), 0u);
+    EXPECT_EQ(list.size(), static_cast<size_t>(bound));
+    EXPECT_EQ(list.waiting_for(7), static_cast<size_t>(bound - 1));
+    EXPECT_TRUE(sent_by(list, 7, 3).empty());
+
+    EXPECT_EQ(keep(list, 7, bound + 1), 1u);
+    EXPECT_FALSE(list.yet_to_go(1));
+    EXPECT_EQ(list.size(), static_cast<size_t>(bound));
+    EXPECT_EQ(list.waiting_for(7), static_cast<size_t>(bound)) << "none is held any more";
+    EXPECT_EQ(sent_by(list, 7, 3), names(2, 4));
+
+    // Holding one more forgets the oldest, though that one went on the session.
+    EXPECT_EQ(hold(list, 7, bound + 2), 2u);
+    EXPECT_EQ(list.size(), static_cast<size_t>(bound));
+    EXPECT_EQ(list.waiting_for(7), static_cast<size_t>(bound - 1));
+    // Handed back, it is a known id: nothing makes room for it again.
+    EXPECT_EQ(keep(list, 7, bound + 2), 0u);
+    EXPECT_EQ(list.size(), static_cast<size_t>(bound));
+    EXPECT_EQ(list.waiting_for(7), static_cast<size_t>(bound));
+}
+
 // A peer is remembered only while it has a session or messages kept: many
 // peers that came and went leave nothing behind.
 TEST(UnacknowledgedMessages, NoPeerIsRememberedOnceItHasNeitherSessionNorMessages) {
@@ -153,6 +199,12 @@
         EXPECT_EQ(list.acknowledge(peer, peer), UnacknowledgedMessages::Acknowledged::taken);
         list.end_session(peer);
     }
+    EXPECT_EQ(list.peers_known(), 0u);
+    // One whose only message is held is remembered too, though none is counted to go.
+    hold(list, 4, 40);
+    EXPECT_EQ(list.waiting_for(4), 0u);
+    EXPECT_EQ(list.peers_known(), 1u);
+    EXPECT_EQ(list.acknowledge(4, 40), UnacknowledgedMessages::Acknowledged::taken);
     EXPECT_EQ(list.peers_known(), 0u);
     // One with a message kept and no session is remembered until it is acknowledged.
     list.begin_session(3);
@@ -193,13 +245,13 @@
 
 // A message held for older ones still outside the list goes neither by itself
 // nor lets newer ones past it until it is handed back; held, it has yet to go
-// but is not counted among those kept to go, and forgetting it (acknowledged,
-// or at the bound) counts it off.
+// but is not counted among those kept to go, and the acknowledgement that
+// forgets it counts it off.
 TEST(UnacknowledgedMessages, AHeldMessageAndThoseAfterItWaitUntilItIsHandedBack) {
     UnacknowledgedMessages list;
     list.begin_session(7);
     keep(list, 7, 1);
-    list.hold(7, 5, 1005, "m5");
+    hold(list, 7, 5);
     keep(list, 7, 6);
     EXPECT_EQ(list.waiting_for(7), 2u);
     EXPECT_TRUE(list.yet_to_go(5));
@@ -215,12 +267,63 @@
     EXPECT_EQ(sent_by(list, 7, 100), names(5, 6));
     EXPECT_FALSE(list.yet_to_go(5));
 
-    list.hold(7, 9, 1009, "m9");
+    hold(list, 7, 9);
     EXPECT_EQ(list.acknowledge(7, 9), UnacknowledgedMessages::Acknowledged::taken);
-    list.hold(7, 10, 1010, "m10");
+    hold(list, 7, 10);
     keep(list, 7, 10);
     EXPECT_EQ(list.waiting_for(7), 6u) << "held ones counted off once each";
     EXPECT_EQ(sent_by(list, 7, 100), std::vector<std::string>{"m10"});
+}
+
+// Of several held messages the oldest decides how far their peer's messages
+// go: one handed back out of turn still waits behind it, and handing it back
+// lets go what stands before the next held one.
+TEST(UnacknowledgedMessages, TheOldestHeldMessageDecidesHowFarItsPeersMessagesGo) {
+    UnacknowledgedMessages list;
+    list.begin_session(7);
+    list.begin_session(8);
+    keep(list, 7, 1);
+    hold(list, 7, 2);
+    keep(list, 7, 3);
+    hold(list, 7, 4);
+    keep(list, 7, 5);
+    hold(list, 7, 6);
+    keep(list, 8, 7);
+    EXPECT_EQ(list.waiting_for(7), 3u);
+    EXPECT_EQ(sent_by(list, 7, 100), names(1, 1));
+    EXPECT_EQ(sent_by(list, 8, 100), names(7, 7)) << "another peer's messages wait on none of them";
+    keep(list, 7, 4);
+    EXPECT_EQ(list.waiting_for(7), 4u);
+    EXPECT_TRUE(sent_by(list, 7, 100).empty()) << "an older one is still held";
+    keep(list, 7, 2);
+    EXPECT_EQ(sent_by(list, 7, 100), names(2, 5));
+    EXPECT_TRUE(list.yet_to_go(6));
+    keep(list, 7, 6);
+    EXPECT_EQ(sent_by(list, 7, 100), names(6, 6));
+    EXPECT_FALSE(list.has_waiting(7));
+}
+
+// A new session sends again what went before, but hands back no held message:
+// it and those after it wait through every session until the application does.
+TEST(UnacknowledgedMessages, ANewSessionDoesNotHandBackAHeldMessage) {
+    UnacknowledgedMessages list;
+    list.begin_session(7);
+    keep(list, 7, 1, true);
+    hold(list, 7, 2);
+    keep(list, 7, 3);
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        list.end_session(7);
+        list.begin_session(7);
+        EXPECT_EQ(sent_by(list, 7, 100), names(1, 1));
+        EXPECT_TRUE(list.yet_to_go(2));
+        EXPECT_TRUE(list.yet_to_go(3));
+    }
+    // Handed back between two sessions, it goes in its place on the next.
+    list.end_session(7);
+    keep(list, 7, 2);
+    list.begin_session(7);
+    EXPECT_EQ(sent_by(list, 7, 100), names(1, 3));
 }
 
 // Messages written while their peer was coming back: when it does not come,
@@ -247,6 +350,19 @@
     list.begin_session(8);
     EXPECT_TRUE(list.drop_awaiting_return(8).empty());
     EXPECT_EQ(sent_by(list, 8, 10), names(4, 4));
+
+    // Of two held messages the one that awaited the return is dropped and
+    // counted off; the other stays, and stays held.
+    hold(list, 9, 5);
+    hold(list, 9, 6);
+    list.awaits_return(6);
+    EXPECT_EQ(list.drop_awaiting_return(9), std::vector<uint64_t>{6});
+    EXPECT_EQ(list.waiting_for(9), 0u);
+    list.begin_session(9);
+    EXPECT_TRUE(sent_by(list, 9, 10).empty());
+    keep(list, 9, 5);
+    EXPECT_EQ(list.waiting_for(9), 1u);
+    EXPECT_EQ(sent_by(list, 9, 10), names(5, 5));
 }
 
 }  // namespace
